The SIG fuzz target's round trip only covers a header with no audio behind it, and only on the in-memory DOS. A completion that damaged the samples, or a length that came back wrong for a file with audio, would go unnoticed, and so would a difference between the two DOS kinds when a file is written. The round trip should put audio from the input into the created file. It should check that the length and the samples survive completion, and that both DOS kinds give the same result and file. Existing checks must stay.

The round trip takes a format, a title and description texts from the input, creates a SIG file, completes it and reads it back. Between the create and the completion nothing is written, and the comment beside the format check says so: the data length must be 0. Every file that goes through this path is therefore a bare header. In use, completion applies to a file whose audio has already been written, and that is the state the target never produces.

Two kinds of fault can hide there. A completion that truncated the file after the header, or wrote past the header's end into the samples, could go unnoticed with nothing behind the header to lose. And a read that always reported a data length of 0 would satisfy `read.DataWords == 0` just as well as a correct one. The check is right for an empty file, but it says very little about how the length is computed.

There is also a gap in the machines used. The round trip constructs one `FuzzMachine` with `DosKind::kFake`, so creating and completing never run on the Linux DOS here. The reading half of the target already goes through `OnBothMachines`, which compares the outcome texts and then the files left on the drive. The writing half has more reason to use it, because writing is where two file systems are more likely to differ.

I separate taking the input apart from running the round trip. `OnBothMachines` calls its body twice, and a `Reader` is consumed as it is read, so a body that parsed its own input would see different bytes on the second machine. `FinishedFileFrom` parses once into a `FinishedFile`, and `RoundTrip` receives that as a const reference. A structured binding keeps the names `record` and `description`, so the existing comparisons stay as they are. Copying the reader for each run would also work, but it would repeat the parsing and leave the dependence on a fresh reader easy to miss.

The audio is whatever remains in the reader after the description fields. Taking it last matters for inputs that already exist: the channels, rate, divisor, title and field texts are still read from the same positions. An input that ends with its texts gives an empty audio string and still exercises the bare header. I prefer `Rest` to another `Text` call because `Text` starts with a length byte, so it would cap the audio at 255 bytes and spend one byte of input on the length.

Lengths in the record count 16-bit words, so I drop an odd last byte before using the audio. What the reader should do with half a word is a separate question, and I do not want this check to settle it by accident. Arbitrary files, odd sizes included, still go through `ReadAny` as before.

The samples are written through `host::dos()`, which is the Dos of whichever machine is installed, so the same helper serves both kinds. It opens the created file for reading and writing, seeks to `kSigHeaderSize`, writes and closes. `Dos::Write` may return a short count without an error, so the helper compares `done` with the size it asked for. It returns early for empty audio, because on DOS a write of zero bytes sets the file's length, and I do not want the bare-header case to depend on that. I also check `LastFileError` right after the create, so that a failed create is reported as such and not as a failed open a moment later.

Take a second part whose flag byte is followed by the bytes 1, 1 and 2, then a title, the field texts and five more bytes. This gives 2 channels, a base rate of 44100, a divisor of 2 and a sampling rate of 22050. Under the present code the five bytes are ignored, the file is a header alone and `DataWords` must be 0. Under the new code four of them become audio, the file is 1028 bytes long and `DataWords` must be 2. The last four bytes of the file must also equal those four input bytes.

If the same input stops right after the texts, the audio is empty, `given.audio.size() / 2` is 0 and the length check asks for exactly what it asks for today. The old expectation therefore survives as a special case of the new one. The samples are compared after the read back, through `FuzzMachine::Bytes`, so damage done by either the completion or the read would show. The start of the comparison is limited to the size of the file, because `substr` throws when its position lies past the end.

`RoundTrip` now returns the description of the record it read and of `CurrentDescription`, so `OnBothMachines` has an outcome to compare besides the file bytes. The file comparison should hold, since the header probably depends only on the record and the description, and both are identical for the two runs. If it ever picked up something that belongs to the machine, such as today's date, this comparison would expose it.

The cost is a second create, completion and read for each input, on a real temporary directory, so the target runs somewhat slower. The reading half already pays that price, and I think it is worth paying here too. Three comments would otherwise become false: the one on the data length, the one on the local copy of the description, and the one on who continues with the reader after the flag byte. I correct them together with the description of the input at the top.

@@ -1,15 +1,18 @@
-// SIG headers: any file gives channels, rates and lengths in the format's sets, alike on
-// both DOS kinds; a header the library completes reads back with its format, title
-// and description block.
+// SIG files: any file gives channels, rates and lengths in the format's sets, alike on
+// both DOS kinds; a file the library creates and completes around some audio reads back
+// with its format, title, description block and length, keeps its audio, and is the same
+// file on both DOS kinds.
 //
 // Input: the file's bytes, "@@@@", a flag byte (bit 0: descriptions enabled), then the
-// round trip's channels, rate and divisor bytes, title and field texts, "@@@@",
-// failures of the in-memory DOS for one more run (FuzzMachine::InjectFailures).
+// round trip's channels, rate and divisor bytes, title and field texts, and its audio as
+// the rest of the part, "@@@@", failures of the in-memory DOS for one more run of the
+// read (FuzzMachine::InjectFailures).
 #include <array>
 
 #include "description_input.h"
 #include "fuzz_machine.h"
 #include "fuzz_target.h"
+#include "host/machine.h"
 #include "soundfile/sig.h"
 
 namespace {
@@ -48,7 +51,15 @@
          name == "ikey";
 }
 
-void RoundTrip(fuzz::Reader& reader) {
+// What the round trip writes. It is taken from the input once, so that both machines are given
+// the same file.
+struct FinishedFile {
+  soundfile::SoundFileRecord record;
+  riff::DescriptionRecord description;
+  std::string audio;  // whole 16-bit words
+};
+
+FinishedFile FinishedFileFrom(fuzz::Reader& reader) {
   constexpr std::array<std::uint16_t, 3> kChannels{1, 2, 8};
   constexpr std::array<std::uint16_t, 3> kBaseRates{32000, 44100, 48000};
   soundfile::SoundFileRecord record;
@@ -62,12 +73,38 @@
   record.SampleRate = static_cast<std::uint16_t>(record.BaseRate / record.RateDivisor);
   record.Title = reader.Text(62);
   const riff::DescriptionRecord description = fuzz::DescriptionFrom(reader, InSigHeader);
+  // An input that ends with its texts gives a file without audio. The record counts words, so
+  // an odd last byte is dropped.
+  std::string_view audio = reader.Rest();
+  audio.remove_suffix(audio.size() % 2);
+  return {record, description, std::string(audio)};
+}
 
-  fuzz::FuzzMachine machine(fuzz::DosKind::kFake);
+// Puts the audio behind the header of a file just created, through the Dos in use.
+void WriteAudio(std::string_view name, std::string_view audio) {
+  // A DOS write of no bytes sets the file's length instead, so it is not asked for.
+  if (audio.empty()) return;
+  int handle = -1;
+  Expect(host::dos().Open(name, host::Access::kReadWrite, handle) == 0,
+         "a created SIG file does not open for its audio");
+  std::uint32_t done = 0;
+  Expect(host::dos().Seek(handle, soundfile::kSigHeaderSize) == 0 &&
+             host::dos().Write(handle, audio.data(), static_cast<std::uint32_t>(audio.size()),
+                               done) == 0 &&
+             done == audio.size(),
+         "the SIG audio could not be written");
+  Expect(host::dos().Close(handle) == 0, "a SIG file does not close after its audio");
+}
+
+// Runs on the machine in use; the text returned is compared between the two DOS kinds.
+std::string RoundTrip(const FinishedFile& given) {
+  const auto& [record, description, audio] = given;
   soundfile::SigDescriptionsEnabled = true;
   soundfile::CreateSoundFile(record);
+  Expect(runtime::LastFileError == 0, "a SIG file could not be created");
+  WriteAudio(record.Path.view(), audio);
   // The description is a global, so it is set after the create and before the completion that
-  // writes it. The later read fills the same global, hence the local copy to compare with.
+  // writes it. The later read fills the same global, hence the given one to compare with.
   riff::CurrentDescription = description;
   soundfile::CompleteSoundFile(record);
   Expect(runtime::LastFileError == 0, "a SIG header could not be completed");
@@ -75,10 +112,10 @@
   read.Path = record.Path;
   soundfile::ReadSoundFile(read, 1);
   Expect(runtime::LastFileError == 0, "a completed SIG header does not read back");
-  // No audio is written between create and completion, so the data length must be 0.
+  // The record completed does not tell the audio's length; the read takes it from the file.
   Expect(read.Channels == record.Channels && read.BaseRate == record.BaseRate &&
              read.RateDivisor == record.RateDivisor && read.SampleRate == record.SampleRate &&
-             read.DataWords == 0,
+             read.DataWords == static_cast<std::int32_t>(given.audio.size() / 2),
          "a SIG header reads back another format: " + fuzz::Describe(read));
   fuzz::ExpectSame(read.Title.view(), record.Title.view(), "the SIG title");
   for (const fuzz::DescriptionField& field : fuzz::DescriptionFields())
@@ -86,6 +123,11 @@
         field.get(riff::CurrentDescription),
         field.name == std::string_view("icmt") ? record.Title.view() : field.get(description),
         std::string("SIG field ") + field.name);
+  // Neither the completion nor the read may touch what lies behind the header.
+  const std::string bytes = fuzz::FuzzMachine::Bytes(record.Path.view());
+  const std::size_t header = std::min<std::size_t>(bytes.size(), soundfile::kSigHeaderSize);
+  fuzz::ExpectSame(std::string_view(bytes).substr(header), audio, "the SIG audio");
+  return fuzz::Describe(read) + fuzz::Describe(riff::CurrentDescription);
 }
 
 }  // namespace
@@ -93,7 +135,7 @@
 ZARYSEK_FUZZ_TARGET(sig) {
   const std::vector<std::string> parts = fuzz::SplitParts(input, 3);
   fuzz::Reader reader(parts[1]);
-  // Takes the flag byte off the reader that RoundTrip goes on with, so it must be read first.
+  // Takes the flag byte off the reader that FinishedFileFrom goes on with, so it is read first.
   const bool descriptions = reader.Byte() & 1;
   const auto read = [&](fuzz::FuzzMachine&) {
     soundfile::SigDescriptionsEnabled = descriptions;
@@ -101,7 +143,8 @@
   };
   fuzz::OnBothMachines({}, {{"C:\\A.SIG", parts[0]}}, false, read);
   fuzz::OnFailingMachine(parts[2], {}, {{"C:\\A.SIG", parts[0]}}, false, read);
-  RoundTrip(reader);
+  const FinishedFile finished = FinishedFileFrom(reader);
+  fuzz::OnBothMachines({}, {}, false, [&](fuzz::FuzzMachine&) { return RoundTrip(finished); });
   // The switch is global and would otherwise stay on for the next input.
   soundfile::SigDescriptionsEnabled = false;
 }
